The rules for writing a stream's body are repeated by hand in pdf/PdfObjects.cpp. The refusal of content over 2 GiB, the filling in of `Length` and the `stream` and `endstream` lines appear separately for deflated, plain and final content, and the copying of final content appears again for objects written ahead. A change to one copy can easily miss the others and damage only some files. Please rewrite this part so that each of these rules is stated once and every kind of stream body follows it. The bytes written and the errors raised must stay as they are.

A stream body takes one of three routes today. If `FinalContent` is set, `WriteBodyTo` calls `WriteFinalHeadTo` and then copies bytes kept elsewhere. If the filter array names `FlateDecode` and the content reaches `MinCompressedStreamSize`, it deflates the content and writes the packed bytes. Otherwise it writes the collected bytes as they are. All three produce the same shape: a dictionary with a correct `Length`, a `stream` line, the content and `endstream`.

That shape is not expressed anywhere as one thing. The comparison with the largest `std::int32_t`, together with its message "WriteValueTo: stream longer than 2 GiB", stands three times: in `WriteFinalHeadTo`, in the deflated branch and in the plain branch. The removal of an empty filter array stands twice. The lookup that creates a missing `Length` also stands twice, and a stream with final content runs it twice in one write, because `WriteBodyTo` does it before calling `WriteFinalHeadTo`, which does it again.

The copying of final content is the most delicate duplicate. `TPdfStream::WriteBodyTo` and `TPdfWrittenObject::WriteBodyTo` each flush the writer, remember `FlushedPosition`, let the content write to the destination directly, and then advance the position by the content's size. If one copy ever lost a step, only files that use that route would suffer, and the damage would be a wrong offset, which is hard to trace back to its cause.

None of these copies is wrong at present. I compare them side by side and they agree, so this is a restructuring with a strict condition: the output must be the same bytes, and the same error must be raised for the same input. The gain is that a later change to the framing or to the limit has exactly one place to go.

I want small free functions in an unnamed namespace, placed just before the `TPdfStream` section. `SetStreamLength` makes sure that the entry exists, checks the limit and stores the value. `WriteStreamHead` calls it, drops an empty filter array, and writes the dictionary and the `stream` line. `WriteMemoryBody` adds bytes from memory and the closing line, and `WriteFinalContent` does the flush, the copy, the position update and the closing line.

Private member functions would be the other obvious form, but they fit less well. `TPdfWrittenObject` is not a `TPdfStream`, yet it needs the same copying of final content, and new members would have to be declared in the header, which has no reason to change. The functions need only a `TPdfWrite`, a `TPdfDictionary` and a `TPdfStreamContent`, all of which already offer the necessary public operations.

I also consider wrapping the collected memory in a `TPdfStreamContent`, so that only one route would remain. That would push even a stream of a few bytes past the writer's buffer, with a flush before each one, and so change how the destination is called. It would also need another class. Two ways of delivering content, from memory and from elsewhere, reflect a real difference, so I keep both and share only what is common to them.

`WriteStreamHead` has to find the filter array from the dictionary alone, whereas the lookup currently sits in `TPdfStream::FilterArray`. I move that lookup into `FilterArrayOf` and let the member function call it, so there is still one definition of what counts as the filter array. It still gives none when `Filter` holds a single name. The image code asks for `FilterArray()` and removes `FlateDecode` from it, and it gets the same pointer as before.

The order of steps inside `SetStreamLength` matters slightly. The present lines create a missing `Length` with 0 first and raise for oversized content afterwards, so I keep that order instead of checking the size first. `Lookup` follows references, so a length held as a separately registered number would still be updated in its own object, as now. The one shift is that a missing `Length` is created after deflating instead of before, which matters only if zlib raises and somebody then inspects the dictionary.

Dropping an empty filter array in the shared head also reaches the deflated route, which does not do it today. This has no effect there, because that route is entered only when `FindName` has found `FlateDecode`, so the array holds at least one item. On the plain route, `FlateDecode` is still taken out before the head is written, so the array may become empty first and is then dropped, exactly as now.

Take 80 bytes of collected content and a dictionary that holds only `Length` and a filter array with `FlateDecode`. Under the present lines the size is below 100, the name is removed, `Length` becomes 80, the empty array goes, and the body starts with `<<`, `/Length 80`, `>>` and `stream`, followed by the 80 bytes and `endstream`. Under the new lines `RemoveName` runs in the same place and `WriteMemoryBody` receives the same pointer with size 80, so the result is identical, including the lasting removal of `Filter` from the dictionary.

Now take final content of 5000 bytes when the writer stands at 1200 after the head is flushed. At present the position is set to 6200 after the copy, and the ten characters of the closing text bring it to 6210. `WriteFinalContent` performs the same arithmetic, and it does so for a stream written directly and for a `TPdfWrittenObject` alike. The split between head and content must remain available, because writing ahead stores only the head and leaves the content for later, so `WriteFinalHeadTo` stays and becomes a single call.

The tests worth having compare exact bytes. I want a stream just under and one at 100 bytes with `FlateDecode`, an empty stream, a stream without any `Length` entry, and final content with both an empty and a filled filter array. For final content, the test should also check `Position()` after the write, both directly and through `WriteAhead`, since an offset error does not show in the body itself. The 2 GiB limit can be tested cheaply with a content object that merely reports a large `Size()`, because the error is raised before anything is copied.

The remaining duty is the description at the top of the file. It explains how a stream chooses between deflating and copying, and that stays true, but a reader should learn there that the framing is shared. I add that to the sentence about final content. Nothing else needs to follow, since the signatures of `WriteBodyTo`, `WriteFinalHeadTo` and `FilterArray` do not change.

@@ -4,7 +4,8 @@
  * Arrays and dictionaries own their direct items through unique_ptr and hold registered objects
  * only as TPdfVirtualObject references by number, which the table given to them resolves. A stream
  * collects its content in memory and deflates it at write time when its filter array names
- * FlateDecode and it is long enough, or else copies final content kept elsewhere. TPdfDeflater
+ * FlateDecode and it is long enough, or else copies final content kept elsewhere; one set of
+ * functions fills in Length and writes the lines around the content either way. TPdfDeflater
  * feeds zlib in slices straight into an output's memory, and WriteAhead turns a finished object
  * into stored bytes.
  */
@@ -433,6 +434,64 @@
     deflater.Finish();
 }
 
+// ---- stream bodies ----
+
+namespace {
+
+// The array under "Filter"; none when the entry is absent or holds a single name rather than an
+// array.
+TPdfArray* FilterArrayOf(const TPdfDictionary& dictionary) {
+    const TPdfDictionaryElement* element = dictionary.FindElement("Filter");
+    return element != nullptr ? dynamic_cast<TPdfArray*>(element->Value.get()) : nullptr;
+}
+
+// Makes "Length" give this size; an entry that is missing or no number is replaced first.
+void SetStreamLength(TPdfDictionary& dictionary, std::int64_t size) {
+    auto* length = dynamic_cast<TPdfNumber*>(dictionary.Lookup("Length"));
+    if (length == nullptr) {
+        length = dictionary.Put("Length", std::make_unique<TPdfNumber>(0));
+    }
+    // Length is an int32, so content past 2^31 − 1 bytes cannot be described.
+    if (size > std::numeric_limits<std::int32_t>::max()) {
+        throw EPdfInvalidValue("WriteValueTo: stream longer than 2 GiB");
+    }
+    length->Value = static_cast<std::int32_t>(size);
+}
+
+// Everything before the content: the dictionary, brought up to date for content of this size, and
+// the line that starts the content.
+void WriteStreamHead(TPdfWrite& w, TPdfDictionary& dictionary, std::int64_t size) {
+    SetStreamLength(dictionary, size);
+    // An empty filter array is dropped so that no "/Filter []" is written for unfiltered content.
+    if (TPdfArray* filters = FilterArrayOf(dictionary);
+        filters != nullptr && filters->ItemCount() == 0) {
+        dictionary.Remove("Filter");
+    }
+    dictionary.WriteInlineTo(w);
+    w.PutText("\nstream\n");
+}
+
+// A whole body whose content lies in memory in the form the filters describe.
+void WriteMemoryBody(TPdfWrite& w, TPdfDictionary& dictionary, const std::uint8_t* bytes,
+                     std::int64_t size) {
+    WriteStreamHead(w, dictionary, size);
+    w.PutBytes(bytes, static_cast<std::size_t>(size));
+    w.PutText("\nendstream");
+}
+
+// What follows the head of a stream with final content: the content and the line that ends it.
+void WriteFinalContent(TPdfWrite& w, const TPdfStreamContent& content) {
+    // The flush makes FlushedPosition exact. The content then bypasses the writer's buffer, and
+    // advancing the position by its size keeps later offsets right.
+    w.Flush();
+    const std::int64_t start = w.FlushedPosition();
+    content.WriteTo(w.Destination());
+    w.SetFlushedPosition(start + content.Size());
+    w.PutText("\nendstream");
+}
+
+} // namespace
+
 // ---- TPdfStream ----
 
 TPdfStream::TPdfStream(TPdfStreamOwner& owner, bool unregistered) : Document(&owner) {
@@ -496,9 +555,7 @@
 }
 
 TPdfArray* TPdfStream::FilterArray() const {
-    const TPdfDictionaryElement* element = Dict->FindElement("Filter");
-    // This gives none when "Filter" holds a single name rather than an array.
-    return element != nullptr ? dynamic_cast<TPdfArray*>(element->Value.get()) : nullptr;
+    return FilterArrayOf(*Dict);
 }
 
 void TPdfStream::SetFinalContent(std::unique_ptr<TPdfStreamContent> content) {
@@ -516,39 +573,13 @@
 }
 
 void TPdfStream::WriteFinalHeadTo(TPdfWrite& w) {
-    auto* length = dynamic_cast<TPdfNumber*>(Dict->Lookup("Length"));
-    if (length == nullptr) {
-        length = Dict->Put("Length", std::make_unique<TPdfNumber>(0));
-    }
-    const std::int64_t size = FinalContent->Size();
-    // Length is an int32, so content past 2^31 − 1 bytes cannot be described.
-    if (size > std::numeric_limits<std::int32_t>::max()) {
-        throw EPdfInvalidValue("WriteValueTo: stream longer than 2 GiB");
-    }
-    length->Value = static_cast<std::int32_t>(size);
-    // An empty filter array is dropped so that no "/Filter []" is written for unfiltered final
-    // content.
-    if (TPdfArray* filters = FilterArray(); filters != nullptr && filters->ItemCount() == 0) {
-        Dict->Remove("Filter");
-    }
-    Dict->WriteInlineTo(w);
-    w.PutText("\nstream\n");
+    WriteStreamHead(w, *Dict, FinalContent->Size());
 }
 
 void TPdfStream::WriteBodyTo(TPdfWrite& w) {
-    auto* length = dynamic_cast<TPdfNumber*>(Dict->Lookup("Length"));
-    if (length == nullptr) {
-        length = Dict->Put("Length", std::make_unique<TPdfNumber>(0));
-    }
     if (FinalContent) {
         WriteFinalHeadTo(w);
-        // The flush makes FlushedPosition exact. The content then bypasses the writer's buffer,
-        // and advancing the position by its size keeps later offsets right.
-        w.Flush();
-        const std::int64_t start = w.FlushedPosition();
-        FinalContent->WriteTo(w.Destination());
-        w.SetFlushedPosition(start + FinalContent->Size());
-        w.PutText("\nendstream");
+        WriteFinalContent(w, *FinalContent);
         return;
     }
     if (Writer) {
@@ -564,29 +595,12 @@
         if (size >= MinCompressedStreamSize) {
             THeapMemoryStream packed;
             PdfDeflate(bytes, static_cast<std::size_t>(size), packed);
-            if (packed.Size() > std::numeric_limits<std::int32_t>::max()) {
-                throw EPdfInvalidValue("WriteValueTo: stream longer than 2 GiB");
-            }
-            length->Value = static_cast<std::int32_t>(packed.Size());
-            Dict->WriteInlineTo(w);
-            w.PutText("\nstream\n");
-            w.PutBytes(packed.Memory(), static_cast<std::size_t>(packed.Size()));
-            w.PutText("\nendstream");
+            WriteMemoryBody(w, *Dict, packed.Memory(), packed.Size());
             return;
         }
         filters->RemoveName("FlateDecode");
     }
-    if (size > std::numeric_limits<std::int32_t>::max()) {
-        throw EPdfInvalidValue("WriteValueTo: stream longer than 2 GiB");
-    }
-    length->Value = static_cast<std::int32_t>(size);
-    if (filters != nullptr && filters->ItemCount() == 0) {
-        Dict->Remove("Filter");
-    }
-    Dict->WriteInlineTo(w);
-    w.PutText("\nstream\n");
-    w.PutBytes(bytes, static_cast<std::size_t>(size));
-    w.PutText("\nendstream");
+    WriteMemoryBody(w, *Dict, bytes, size);
 }
 
 // ---- objects written ahead ----
@@ -627,11 +641,7 @@
     // TPdfStream::WriteBodyTo.
     w.PutBytes(FHead.data(), FHead.size());
     if (FFinalContent) {
-        w.Flush();
-        const std::int64_t start = w.FlushedPosition();
-        FFinalContent->WriteTo(w.Destination());
-        w.SetFlushedPosition(start + FFinalContent->Size());
-        w.PutText("\nendstream");
+        WriteFinalContent(w, *FFinalContent);
     }
 }
 
